The side menu tests leave gaps around the panel itself. The Escape case ends on the `IsSliderOpen` flag, so a panel that stays over the map would still pass. No case presses the map after the menu has been closed. The treasury check reads only the label's text, so a label outside the panel satisfies it.

Please cover these points: after closing from a fully open position, by the controller or by Escape, the panel is wholly off screen. A press then selects an army again. The sound switch, treasury label and skill tree area all belong to the panel.

The side menu has two kinds of state. One is logical: `gm->IsSliderOpen` and the controller's `IsOpen()`. The other is what the player sees, namely where the panel's rectangle lies on the screen. The Escape case finishes by checking `IsSliderOpen` after the second key press and goes no further. If the flag were cleared but the animator never received the change, the map would stay covered and that case would still pass.

Suppose the panel is 600 pixels wide and Escape clears the flag but leaves the panel at x 0. The present final check reads `IsSliderOpen` as false and passes. With a check on the panel's right edge, the value is 0 + 600 = 600, which is not below 0, so the case fails. For a properly closed panel at x -620, the right edge is -20 and the check passes.

The right edge is the correct measure for a closed menu. A left edge below 0 is also true halfway through the slide: at x -300 the same panel still covers 300 pixels of the map. The first test already adds the width to `PanelLeft()` for its opening check, but it spells the sum out inline. I give that sum a name, `PanelRight()`, and use it there as well, so the meaning of "closed: off screen" is written once. It calls `PanelLeft()`, which lays out the interface, and the engine does the same each frame, so the width is read from a current layout.

The treasury check has a different weakness. It writes 345 into `PlayerMoneyList[1]`, refreshes the text and compares `TextKaznaTree->text` with "345". The campaign fixture already creates a `TextKaznaTree` label directly under the canvas before the menus are built. If `BuildSideMenu` left that pointer alone, the fixture's label would receive "345" and the check would pass, although the panel held no treasury at all. The header of the side menu says that the label is on the panel, so its place in the hierarchy is what the test should pin down.

The sound switch is already tested that way, with a loop that walks up the parents and looks for `side.panel`. I move that walk into a small helper, `OnPanel`, and apply it to the sound switch, the treasury label and `TreeArea`. For the fixture's label, the walk goes from the label to the canvas and ends without meeting the panel, so the result is false. For a label on the panel, it reaches `side.panel` and returns true. The header describes `TreeArea` as the panel's area for the skill tree, so the same expectation applies to it. The text comparison stays, because it covers a separate question: whether the amount reaches the label.

I considered comparing the label's parent directly with `side.panel`, which would be shorter. That would tie the test to the exact nesting, and an intermediate row or frame inside the panel would break it for no good reason. Walking the ancestors accepts any depth, as the existing loop does for the sound switch.

The remaining gap is the way back to the map. While the menu is open, presses on the map are ignored, and closing it should end that. A new case opens the menu fully, closes it through the controller, waits for the slide, and then presses the army in "Middle" through `PressWorld`. I choose the real pointer path over calling `OnPointerDown()` directly, because a panel left lying over the map would only matter on that path. The case expects that army in `gm->CurrentArmy` and a filled `LineList`, since a selected army shows its movement lines.

Timing needs some care. I do not want to depend on the exact length of the slide clips, so I wait 120 frames, which is two seconds at the headless backend's step of 1/60 second. That should also be enough when the menu is closed in the middle of opening, even if the animator finishes the opening clip first, though that part is an inference about the animator's transitions. The wait is one constant, so for a longer slide the new checks would need a change in one place.

The Escape case currently continues from a menu that was closed early in its slide. I keep that path and let it run until the panel is away, then open the menu fully and press Escape again. The two situations can differ, because an animator in its resting open state may leave by another transition than one still sliding. `OpenFully` confirms that the panel has reached the left edge, with half a pixel of tolerance. A second opening adds and subtracts track offsets again, so an exact comparison could fail on rounding alone.

Ending the turn is also a way to close the menu, but I do not add a panel check after it. Waiting two seconds there would let the computer turns run, and armies could then move or meet. That would make a menu test depend on the computer players. The change therefore stays with the panel, its contents and the map beneath it, and it needs nothing from the program beyond what the headers already declare.

@@ -38,12 +38,32 @@
         engine->UI().Layout(engine->ScreenSize());
         return side.panel->GetComponent<platform::Image>()->ScreenRect().x;
     }
+    // Negative means the panel is wholly outside; a negative PanelLeft alone is also true of a
+    // panel that is still sliding.
+    float PanelRight() {
+        return PanelLeft() + side.panel->GetComponent<platform::Image>()->ScreenRect().w;
+    }
+    // Opens the closed menu and waits until the panel stands still at the left screen edge.
+    void OpenFully() {
+        side.controller->ShowHideMenu();
+        EXPECT_TRUE(side.controller->IsOpen());
+        Frames(kSlideFrames);
+        EXPECT_NEAR(PanelLeft(), 0, 0.5f);
+    }
+    // True for the panel itself and for everything below it, at any depth.
+    bool OnPanel(const platform::GameObject& object) const {
+        for (const platform::GameObject* o = &object; o; o = o->Parent())
+            if (o == side.panel) return true;
+        return false;
+    }
+    // Two seconds: ample for a slide, also for one that is turned back half way.
+    static constexpr int kSlideFrames = 120;
     SideMenu side;
 };
 
 TEST_F(SideMenuTest, SlidesInFromItsButtonTakingTheSelectionAndOutAgain) {
     BuildWithMenus();
-    EXPECT_LT(PanelLeft() + side.panel->GetComponent<platform::Image>()->ScreenRect().w, 0) << "closed: off screen";
+    EXPECT_LT(PanelRight(), 0) << "closed: off screen";
     Army* a = ArmyIn("Middle");
     PressWorld(a->gameObject().Position().xy());
     // Makes sure there is a selection to lose, or the empty list after opening would prove
@@ -82,6 +102,23 @@
     EXPECT_FALSE(P("Middle")->IsSelected);
 }
 
+TEST_F(SideMenuTest, ClosedAgainItGivesTheMapBack) {
+    BuildWithMenus();
+    OpenFully();
+    side.controller->ShowHideMenu();
+    EXPECT_FALSE(gm->IsSliderOpen);
+    EXPECT_FALSE(side.controller->IsOpen());
+    Frames(kSlideFrames);
+    EXPECT_LT(PanelRight(), 0) << "closed: off screen";
+
+    // Through the pointer path this time, so a panel left over the map would catch the press.
+    Army* a = ArmyIn("Middle");
+    ASSERT_NE(a, nullptr);
+    PressWorld(a->gameObject().Position().xy());
+    EXPECT_EQ(gm->CurrentArmy.Get(), a);
+    EXPECT_FALSE(gm->LineList.empty());
+}
+
 TEST_F(SideMenuTest, EndingTheTurnClosesIt) {
     BuildWithMenus();
     gm->_sliderMenu->ShowHideMenu();
@@ -103,15 +140,28 @@
     PressKey(platform::Key::Escape);
     engine->Frame();
     EXPECT_FALSE(gm->IsSliderOpen) << "a closed menu stays closed";
+    Frames(kSlideFrames);
+    EXPECT_LT(PanelRight(), 0) << "closed in mid-slide";
+
+    // The first Escape met a panel still sliding in; this one meets a panel at rest.
+    OpenFully();
+    PressKey(platform::Key::Escape);
+    Frames(kSlideFrames);
+    EXPECT_FALSE(gm->IsSliderOpen);
+    EXPECT_LT(PanelRight(), 0) << "closed from fully open";
 }
 
 TEST_F(SideMenuTest, HoldsTheSoundSwitchAndTheTreasury) {
     BuildWithMenus();
     auto* sound = scene().FindObjectOfType<audio::SoundOnOff>();
     ASSERT_NE(sound, nullptr);
-    bool inPanel = false;
-    for (auto* o = &sound->gameObject(); o; o = o->Parent()) inPanel |= o == side.panel;
-    EXPECT_TRUE(inPanel);
+    EXPECT_TRUE(OnPanel(sound->gameObject()));
+    ASSERT_NE(side.TreeArea, nullptr);
+    EXPECT_TRUE(OnPanel(*side.TreeArea));
+    // The fixture has a treasury label of its own on the canvas, so the text alone would not show
+    // that the panel holds one.
+    ASSERT_NE(gm->TextKaznaTree, nullptr);
+    EXPECT_TRUE(OnPanel(gm->TextKaznaTree->gameObject()));
     gm->PlayerMoneyList[1] = 345;
     // Writing to the list alone does not change the label; this call carries the new amount into
     // the text.
